The comment on the desktop program's option records promises that renaming an option there changes the parser, the help page and the man page together. That is not true for --folder: the "--folder=DIR" form and the "requires an argument" refusals spell the name out again. In addition, "--help=yes" is called an unrecognized option although --help exists, and it is silently passed over when unknown arguments are. Let the parser and both pages draw on one description of the options. Refuse an argument given to --help or --version, in both modes, with "option '--help' doesn't allow an argument". Everything else should parse as before.

The comment above `kFolderOption` says that the records give `ReadStartOptions` its names, so that a rename reaches the parser, the help page and the man page. For the plain spellings this holds, because the parser compares against `kHelpOption.longName`, `kVersionOption.longName` and `kFolderOption.longName`. It does not hold for the rest of the --folder handling. `kFolderEquals` is a separate literal "--folder=", and the two refusals about a missing argument contain '--folder' as plain text.

Suppose I rename the record to "--dir". The arguments "--dir" and "/x" set the folder, but "--dir=/x" fails with "unrecognized option '--dir=/x'". Meanwhile "--folder=/x" goes on working, although neither the help page nor the man page would mention it any more. A bare "--dir" at the end would be refused with a message about '--folder'. No test of today's names would notice any of this.

The second weakness is that the parser never uses the `value` field of a record. That field already says whether an option takes an argument: it is "DIR" for --folder and empty for the other two. The pages use it to show the placeholder, while the parser encodes the same fact in the shape of its if chain. As a result, an argument attached to an option that takes none has no branch of its own and falls through to the last one.

Take {"--help=yes"} with `passOverUnknown` false. Today it matches neither "--help" nor "-h", it does not start with "--folder=", and so the refusal is "unrecognized option '--help=yes'". That misleads, because the option is known and only its argument is wrong. With `passOverUnknown` true, the same argument matches nothing and is dropped, so the action stays `Run`. Under the new code both readings return `Refused` with "option '--help' doesn't allow an argument", which is the usual getopt wording for this mistake.

The smallest repair would build the "--folder=" prefix from `kFolderOption.longName` and add a branch for "--help=" and one for "--version=". I decide against it, because the chain would still repeat in code what the records state as data, and each further option would need its own branches. The list of three records is also written out twice, once for the help page and once for the man page, so a new option could be parsed and still be missing from a page.

Instead I put the options in one table, `kDesktopOptions`. Each row pairs a record with a small function that applies the option to a `StartOptions`. The parser walks this table, and `DesktopOptionRecords` takes the records out of it for the two pages. The table sits beside `OptionHelp` instead of adding a field to it, because `OptionHelp` is declared in the header and the command-line companion passes its own lists of such records to `OptionLines` and `WriteManOptions`. An apply function would mean nothing there.

Recognising an argument becomes the job of `MatchArgument`, which returns the row and, if there was an equals sign, the text after it. It compares the start of the argument with the long name and then looks at what follows. Nothing left means a plain match, and '=' means an attached argument. Anything else is no match, so "--folders" remains an unrecognized option and does not turn into --folder with a stray letter.

The attached text has to be optional and not merely a string that may be empty. "--folder=" carries an argument that is empty and is refused today with "option '--folder' requires an argument", and that should stay. "--folder" followed by a separate empty string is accepted today and sets an empty path, and that should stay as well. If absent and empty were the same value, "--folder=" would wrongly consume the next argument.

Short names hide a trap once the comparison is generic. `kFolderOption` and `kVersionOption` have an empty `shortName`, so a bare comparison would let an empty argument match --folder, the first row. Today an empty argument is refused as "extra operand ''" in the strict reading and passed over in the other. `MatchArgument` therefore compares the short name only when there is one.

The order rules stay, but they move to where each option is applied. `AskFor` sets the action only while it is still `Run`, so {"--version", "--help"} still gives `Version`. The --folder row simply assigns, so the last one wins. A bad argument still returns at once, even after --help. The argument after a plain "--folder" is still taken whatever it looks like, so {"--folder", "--help"} names a folder called "--help" and the action remains `Run`.

The lenient reading deserves some thought, since refusing there is the one place where a caller gets a different action. The program reads its arguments twice, first passing over what it does not know and later strictly. A missing argument for --folder is already refused in both readings, so the caller presumably handles a refusal from the first one. "--help=yes" is not an unknown argument but a known option used wrongly, so it belongs with that case, and the user probably learns of it before the toolkit starts.

One cost comes with this. In the lenient reading, the value of an unknown option is just another argument, so a toolkit option followed by the separate value "--help=yes" is now refused instead of passed over. The present code already has the same limit for a value that is exactly "--help", which is taken as a request for help. I accept it, because avoiding it would require knowing which toolkit options take values.

Neither page should change. The table lists --folder, --help and --version in the order that both literal lists use now, and `DesktopOptionRecords` keeps that order. The table holds references to the records and plain function pointers, so it copies no text and needs no work at start-up. The text after the equals sign is a view into the caller's argument, which outlives the call to the apply function.

A test should pin the new refusal for "--help=yes" and "--version=1" with `passOverUnknown` both true and false. It should also fix the neighbours that a generic matcher could disturb: "--folder=" refused, "--folder" with a separate empty string accepted, an empty argument reported as an extra operand, and "--folders" and "-h=x" reported as unrecognized. Finally, {"--folder=/a", "--folder", "/b"} should end with "/b", and {"--version", "--help"} should give `Version`.

@@ -4,7 +4,8 @@
  * feed the wrapped help lines, the man page's OPTIONS section and the parser alike, so all three
  * agree. HelpEntry wraps one option's text under a hanging indent. Roff and RoffArguments escape
  * plain text for roff, and the WriteMan* functions put the sections out in man-page order: head,
- * options, then folders.
+ * options, then folders. kDesktopOptions lists the options of the desktop program with what each
+ * one does, and both its pages and ReadStartOptions work from that table.
  */
 #include "data/commandline.h"
 
@@ -19,14 +20,53 @@
     return POTTIVA_DESKTOP_ID;
 }
 
-// These records also give the names that ReadStartOptions matches, so renaming an option here
-// changes the parser, the help page and the man page together.
+// These records also tell ReadStartOptions which names to match and, by `value`, which options take
+// an argument, so changing an option here changes the parser, its refusals, the help page and the
+// man page together.
 const OptionHelp kFolderOption = {
     "", "--folder", "DIR",
     "keep the cookbooks and every other file in the folder DIR instead of your own folder "
     "($XDG_DATA_HOME/pottiva, else ~/.local/share/pottiva; run from the build folder: the folder of the program)"};
 const OptionHelp kHelpOption = {"-h", "--help", "", "display this help and exit"};
 const OptionHelp kVersionOption = {"", "--version", "", "output version information and exit"};
+
+namespace {
+
+// One option of the desktop program: its record, and what it does to the start options once
+// ReadStartOptions has checked its argument. `argument` is empty for an option that takes none.
+struct DesktopOption {
+    const OptionHelp& record;
+    void (*apply)(StartOptions& o, std::string_view argument);
+};
+
+// The first of --help and --version wins. Only a Run action is changed, so "--version --help"
+// gives Version.
+void AskFor(StartOptions& o, StartOptions::Action action)
+{
+    if (o.action == StartOptions::Action::Run)
+        o.action = action;
+}
+
+// The options in the order in which the help page and the man page list them. A new option needs
+// a record above and a row here, and nothing else.
+const DesktopOption kDesktopOptions[] = {
+    // A later --folder replaces an earlier one.
+    {kFolderOption,
+     [](StartOptions& o, std::string_view argument) { o.folder = std::filesystem::path(argument); }},
+    {kHelpOption, [](StartOptions& o, std::string_view) { AskFor(o, StartOptions::Action::Help); }},
+    {kVersionOption, [](StartOptions& o, std::string_view) { AskFor(o, StartOptions::Action::Version); }},
+};
+
+// The records alone, for OptionLines and WriteManOptions.
+std::vector<OptionHelp> DesktopOptionRecords()
+{
+    std::vector<OptionHelp> records;
+    for (const DesktopOption& option : kDesktopOptions)
+        records.push_back(option.record);
+    return records;
+}
+
+}  // namespace
 
 // Word-wraps `text` at kHelpWidth, starting each line at `column`, with `head` at the front of the
 // first line. A single word longer than the room is never split: it goes alone on a fresh line and
@@ -234,8 +274,40 @@
         << ".BR " << Roff(seeAlso) << " (1)\n";
 }
 
-// Reads the options left to right. The first of --help and --version wins, and a later --folder
-// replaces an earlier one. The first bad argument ends the reading, even after --help.
+namespace {
+
+// What one command-line argument stands for.
+struct ArgumentMatch {
+    const DesktopOption* option = nullptr;  // null when no option has this name
+    // The text after the '=' of "--folder=DIR". It is empty for "--folder=" and absent for
+    // "--folder", which takes the next argument instead.
+    std::optional<std::string_view> attached;
+};
+
+ArgumentMatch MatchArgument(std::string_view argument)
+{
+    for (const DesktopOption& option : kDesktopOptions) {
+        const OptionHelp& record = option.record;
+        // Most options have no short name, and an empty argument must not match those.
+        if (!record.shortName.empty() && argument == record.shortName)
+            return {&option, std::nullopt};
+        if (!argument.starts_with(record.longName))
+            continue;
+        const std::string_view rest = argument.substr(record.longName.size());
+        if (rest.empty())
+            return {&option, std::nullopt};
+        // Any other character makes it a longer name, such as "--folders".
+        if (rest.front() == '=')
+            return {&option, rest.substr(1)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads the options left to right and applies each one as its row in kDesktopOptions says. The
+// first bad argument ends the reading, even after --help. A known option that is used wrongly is
+// refused even when unknown arguments are passed over.
 StartOptions ReadStartOptions(const std::vector<std::string>& args, bool passOverUnknown)
 {
     StartOptions o;
@@ -244,31 +316,33 @@
         o.refusal = std::move(why);
         return o;
     };
-    constexpr std::string_view kFolderEquals = "--folder=";
+    // The wording of the refusals follows the usual getopt messages.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == kHelpOption.longName || a == kHelpOption.shortName) {
-            // Only a Run action is changed, so "--version --help" still gives Version.
-            if (o.action == StartOptions::Action::Run)
-                o.action = StartOptions::Action::Help;
-        } else if (a == kVersionOption.longName) {
-            if (o.action == StartOptions::Action::Run)
-                o.action = StartOptions::Action::Version;
-        } else if (a == kFolderOption.longName) {
+        const ArgumentMatch match = MatchArgument(a);
+        if (match.option == nullptr) {
+            // When unknown arguments are passed over, an unknown option's value is passed over as
+            // well, since it is only another unknown argument.
+            if (passOverUnknown)
+                continue;
+            return refuse(a.rfind('-', 0) == 0 ? "unrecognized option '" + a + "'" : "extra operand '" + a + "'");
+        }
+        const OptionHelp& record = match.option->record;
+        const std::string name(record.longName);
+        if (record.value.empty()) {
+            if (match.attached)
+                return refuse("option '" + name + "' doesn't allow an argument");
+            match.option->apply(o, {});
+        } else if (match.attached) {
+            if (match.attached->empty())
+                return refuse("option '" + name + "' requires an argument");
+            match.option->apply(o, *match.attached);
+        } else {
             if (i + 1 >= args.size())
-                return refuse("option '--folder' requires an argument");
+                return refuse("option '" + name + "' requires an argument");
             // The next argument is taken whatever it looks like, so "--folder --help" names a
             // folder called "--help".
-            o.folder = args[++i];
-        } else if (a.rfind(kFolderEquals, 0) == 0) {
-            if (a.size() == kFolderEquals.size())
-                return refuse("option '--folder' requires an argument");
-            o.folder = a.substr(kFolderEquals.size());
-        } else if (!passOverUnknown) {
-            // When unknown arguments are passed over, an option's value is passed over as well,
-            // since it is only another unknown argument. The wording of the refusals follows the
-            // usual getopt messages.
-            return refuse(a.rfind('-', 0) == 0 ? "unrecognized option '" + a + "'" : "extra operand '" + a + "'");
+            match.option->apply(o, args[++i]);
         }
     }
     return o;
@@ -281,7 +355,7 @@
            "Pottiva is a desktop cookbook: keep cookbooks of recipes, browse, search,\n"
            "print and share them, plan the week's dinners and look up nutrition values.\n"
            "\n"
-           + OptionLines({kFolderOption, kHelpOption, kVersionOption})
+           + OptionLines(DesktopOptionRecords())
            + "\n"
              "The toolkit's own options (-platform NAME, -display DISPLAY, ...) are\n"
              "accepted too. pottiva-cli works on the same folder from scripts.\n"
@@ -305,7 +379,7 @@
            "Meal\\-Master files, export HTML, share recipes through an FTP server and back up your books.\n"
            ".PP\n"
            "The toolkit's own options (\\fB\\-platform\\fR, \\fB\\-display\\fR, ...) are accepted too.\n";
-    WriteManOptions(out, {kFolderOption, kHelpOption, kVersionOption});
+    WriteManOptions(out, DesktopOptionRecords());
     WriteManFolders(out, "pottiva-cli");
 }
 
